The yt-dlp output fuzz target checks what comes back from a record or a JSON text, but it never knows which name the text was meant to hold. A record decoder that returned the wrong bytes for an escaped name would therefore pass. The target should also take the fuzz input as a name, in the escaped form yt-dlp gives it, and require the exact name back from the record and, for valid UTF-8, from the JSON reader after the surrogate rule. A recorded name that holds a NUL must be refused. This matters because the recorded path decides which file counts as the finished download.

The target hands the raw fuzz input to `check_record` and its lossily decoded form to `check_surrogate_rule`. Both look at the result from the outside. For a record, the header comment promises that a path comes back only from a well-formed JSON string, without NUL, and that it is the same when read as the record's last line. The last line of `check_record` compares `last` with `path`, so it compares two answers of the same decoder. Nothing there says which path the record was meant to name.

That leaves a real gap. If the decoder turned an escape for a non-UTF-8 byte into some other byte, or joined a surrogate pair into the wrong code point, `path` and `last` would probably both carry the same mistake and agree. An oracle has to come from outside the decoder, and the simplest one is the name itself: start from known bytes, write them as yt-dlp would, and ask for the same bytes back.

The contract is precise enough for that. The record is a JSON string in which non-ASCII comes as \uXXXX, with pairs beyond the first plane, and a byte that is not UTF-8 comes as a lone \udcXX standing for that byte. So I add `python_literal`, which writes any bytes in that form, and `append_unit`, which writes a single UTF-16 unit as four lowercase hex digits. The five short control escapes, the quote and the backslash get their usual two-character forms, and other control characters and DEL go through `append_unit`.

I considered the program's own JSON writer for this, since it has a string quoting function. It leaves everything except quotes, backslashes and control characters unchanged, so a literal from it would have no surrogate pairs and no \udcXX escapes, and those are the forms most worth testing. A small encoder in the target is more code, but it is independent of both readers, which is what an oracle needs.

Ill-formed input needs care. `text::next_code_point` reads an ill-formed sequence as U+FFFD, and a correctly encoded U+FFFD reads the same way, so the code point alone cannot tell them apart. I therefore run `text::is_valid_utf8` on the bytes just passed over. When they are not valid, each of them becomes its own \udcXX escape, so a truncated sequence of two bytes gives two escapes and not one.

Take the input é.mp4, which is the bytes C3 A9 followed by .mp4. Today `check_record` receives it as it stands. It has no quotes, so it is no JSON string, `decode_record_line` gives nothing and the final comparison is skipped. With the new check the literal is "\u00e9.mp4" with its quotes, and the decoder must return exactly those six bytes. For the byte FF followed by the letter a, the literal is "\udcffa", and the two original bytes must come back.

Reading the literal alone does not cover the way the record is really read, where earlier files may have left lines before it. `check_recorded_name` therefore puts the literal after a line for another name and expects `last_recorded_path` to choose the later one. It then appends an opening quote with a few letters and no closing quote, like a line cut off while being written. That line does not decode, so the answer must stay the same.

Two inputs cannot follow the plain rule. A name with a NUL is written with \u0000, and the contract says such a record gives nothing, so there I require a refusal and stop. An empty name must still decode to an empty string, but it is no usable path for the last-line lookup, so I leave it out of the multi-line part. I also stop before the record checks when the whole text would exceed `kRecordLimit`, because a record beyond that size is not meant to be read.

The probe side gets the same idea in `check_escaped_text`, called with the lossily decoded input. That text is always valid UTF-8, so its literal holds no lone surrogate, and `replace_lone_surrogate_escapes` must leave it untouched. U+1F600 becomes \ud83d\ude00 and has to stay a pair. A text that contains a backslash followed by ud800 is written with a doubled backslash, so it is not an escape at all and must stay too. Afterwards the JSON reader must return the original text, and here a NUL is legitimate because it is escaped.

The existing calls to `check_record` and `check_surrogate_rule` keep their arguments, so malformed input is still explored as before, and the new calls sit beside them. The header comment gains a sentence, since it describes how the input is used. What should be pinned down is just these properties: exact bytes back, refusal of NUL, the last good line winning, and surrogate pairs left alone.

@@ -3,7 +3,8 @@
 // (a path comes back only from a well-formed JSON string, without NUL, and the same again when
 // read as the record's last line), and the whole text as a probe's standard output and as its
 // standard error (the answer is a valid line either way), with the rule for lone surrogate escapes
-// on its own.
+// on its own. The whole text is also taken as a name and escaped as yt-dlp escapes it: the record
+// gives back its very bytes (or nothing when it holds a NUL), the JSON reader its decoded text.
 #include "fuzz_support.hpp"
 #include "services/download_manager.hpp"
 #include "services/download_record.hpp"
@@ -33,6 +34,44 @@
 
 constexpr std::string_view kLink = "https://example.invalid/watch?v=fz1";
 
+// Appends the \uXXXX escape of one UTF-16 code unit.
+void append_unit(std::string& out, unsigned unit) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// `name` as the JSON string yt-dlp writes for it: ASCII only, pairs for code points beyond the
+// first plane, and a lone \udcXX for each byte that is not UTF-8.
+std::string python_literal(std::string_view name) {
+    constexpr std::string_view kControls = "\b\t\n\f\r";
+    constexpr std::string_view kLetters = "btnfr";
+    std::string out = "\"";
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const auto cp = static_cast<unsigned>(text::next_code_point(name, pos));
+        const std::string_view bytes = name.substr(start, pos - start);
+        if (!text::is_valid_utf8(bytes)) {
+            for (const char byte : bytes) append_unit(out, 0xDC00u + static_cast<unsigned char>(byte));
+        } else if (cp >= 0x10000) {
+            append_unit(out, 0xD800u + ((cp - 0x10000) >> 10));
+            append_unit(out, 0xDC00u + ((cp - 0x10000) & 0x3FF));
+        } else if (cp >= 0x7F) {
+            append_unit(out, cp);
+        } else if (const auto at = kControls.find(static_cast<char>(cp)); at != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[at];
+        } else if (cp < 0x20) {
+            append_unit(out, cp);
+        } else {
+            if (cp == '"' || cp == '\\') out += '\\';
+            out += static_cast<char>(cp);
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The probe's surrogate rule: no surrogate fault is left for the reader, the length stays (so do
 // the reader's error positions), a document the reader accepts reads the same, and a second pass
 // finds nothing more.
@@ -56,6 +95,16 @@
     fuzz::check(again == rewritten, "a second pass finds nothing", rewritten);
 }
 
+// Valid UTF-8 escapes to whole pairs only: the surrogate rule leaves them, and the reader gives the text back.
+void check_escaped_text(const std::string& original) {
+    const std::string literal = python_literal(original);
+    std::string rewritten = literal;
+    json::replace_lone_surrogate_escapes(rewritten);
+    fuzz::check(rewritten == literal, "the surrogate rule leaves whole pairs", literal);
+    fuzz::check(json::Value::accept(rewritten) && json::Value::parse(rewritten).get<std::string>() == original,
+                "an escaped text reads back", literal);
+}
+
 void check_answer(const Result<std::string>& answer) {
     const app::Answer as_sent = answer ? app::Answer{true, *answer} : app::Answer{false, answer.error()};
     fuzz::check_json_line(shell::answer_json(json::Value(1), as_sent));
@@ -75,6 +124,27 @@
     if (path && !path->empty()) fuzz::check(last == path, "a one-line record gives its path", *path);
 }
 
+// A name recorded as yt-dlp records it comes back byte for byte, also after an earlier line and
+// before one cut short.
+void check_recorded_name(std::string_view name) {
+    namespace dm = services::download_manager;
+    const std::string literal = python_literal(name);
+    std::string record = "\"earlier.mp4\"\n" + literal + "\n";
+    const std::string_view torn = "\"torn";
+    if (record.size() + torn.size() > dm::kRecordLimit) return;
+    const auto path = dm::decode_record_line(literal);
+    if (name.find('\0') != std::string_view::npos) {
+        fuzz::check(!path, "a recorded name with a NUL is refused", literal);
+        return;
+    }
+    fuzz::check(path && *path == name, "a recorded name comes back", literal);
+    if (name.empty()) return;
+    const auto last = dm::last_recorded_path(record);
+    fuzz::check(last && *last == name, "the last of two recorded names is taken", record);
+    record += torn;
+    fuzz::check(dm::last_recorded_path(record) == last, "a line cut short is passed over", record);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,8 +162,10 @@
     }
 
     check_record(output);
+    check_recorded_name(output);
 
     check_surrogate_rule(text::decode_lossy(output));
+    check_escaped_text(text::decode_lossy(output));
     auto probed = services::ytdlp::read_probe_output(output, kLink);
     check_answer(probed ? Result<std::string>(probed->serialize()) : Result<std::string>(make_error(probed.error())));
     if (probed) {
